When a comparison in the mark tests fails, the output rarely shows what went wrong. Long lists of shown texts are cut off after their first elements, so a difference further back stays hidden. The check for marks that were never written prints only two iterators, and the check on the number of texts around many breaks prints only two numbers. The failure output of these checks should show where the lists part, which mark was left over and why, and which texts came out. What the tests accept must stay exactly as it is.

These tests compare flattened texts, and they depend on GoogleTest to explain a mismatch. That works for a handful of texts. For a vector, however, GoogleTest prints only the first 32 elements and then an ellipsis. The random comparison, whose only extra information is `<< round`, probably builds lists of hundreds or thousands of texts. The merge test pushes two texts per file in its last loop, for more files than `TimeMerge` keeps open, and that limit is 128. If either comparison fails at text 700 or even at text 40, both printed lists look identical, and the reader only learns that they differ somewhere.

The check at the end of each block in `shown` has a different weakness. It compares `mark` with `block.marks.end()`, and those are vector iterators without a readable printed form, so GoogleTest most likely falls back to their raw bytes. There are two quite different reasons for a mark to be left over: its place lies behind the last report of the block, or it comes after a mark with a higher place. These point to different faults in `MarkFinder`, and the present output distinguishes neither.

The test with many breaks between two reports first asserts `texts.size()`. When that assertion fails, the test stops there, before the checks on single elements run. The output then holds the two sizes and none of the texts, although the list is expected to be short enough to print completely.

I want to keep every assertion as it is and attach better messages to them. The alternative is a comparison function that returns `testing::AssertionResult`, but that would replace `EXPECT_EQ` with a comparison of my own, and a mistake in it could loosen a check. A streamed message cannot do that, because it is evaluated only after the assertion has failed. Printing both lists in full is also possible, but then the reader has to search thousands of texts by eye.

So `first_difference` takes the found and the expected texts, walks to the first index at which they are unequal or one of them ends, and prints up to three texts on either side of it for each list. The differing text is preceded by `>>`. After the excerpt comes either `end` or an ellipsis, and then the length of the list. The length matters when one list is merely a prefix of the other: the index then equals the size of the shorter list, no text in that list has the marker, and `end` shows that it stopped there.

Take found texts 1, 2, "gap: 1 missing", 4 against expected texts 1, 2, 4. Today a failure prints both lists, which is fine at this size, but with forty equal texts in front the printed parts would be the same. With the new message the small case reads "first difference at text 2", the found line marks `>>[gap: 1 missing]` and ends with "(4 texts)", and the expected line marks `>>[4]` and ends with "(3 texts)". With forty equal texts in front it names text 42 and shows the same surroundings.

For the leftover mark, `left_over` gets the block and the index of the mark. It gives the text of the break, its place, the number of reports in the block and, unless the mark is the first, the mark before it. Suppose a block of 3 reports has marks at places 2 and 1. The iterator should stop at the second mark, and the message says that `marks[1]` at place 1 was not written and that the one before it is at place 2, so the order is wrong. A single mark at place 3 in the same block is reported with place 3 beside 3 reports, so it lies past the end. Reading the mark is safe there, since the message is built only when the iterator is not at the end.

The comparison of `in_context` runs after the lines beginning with "further" have been erased, so its positions belong to the filtered list. I pass that same filtered vector to `first_difference`, so the index in the message refers to exactly what was compared. In the merge test and the random test I have to keep the result of `shown` in a local variable, because both the assertion and the message need it, and calling `shown` a second time would read the inputs again.

In the random test a bare round number also says little, so the message names the round and the approximate share of gyroscope reports, one in `round + 1`. That share is what changes from one round to the next and determines how many breaks wait between two shown reports. A failure in round 0 alone then suggests a fault that does not need left-out reports.

No new test case is needed, because the messages appear only on failure and the accepted results do not change. What deserves a check by hand is that breaking one expected value temporarily gives the intended output, including a list that ends early and a difference at index 0, where no texts stand in front. Both helpers use only `std::string`, `Texts`, the block types and `cli::break_text`, which the file already calls, so no further include is necessary.

@@ -37,6 +37,45 @@
 using cli_tests::TemporaryFolder;
 
 using Texts = std::vector<std::string>;
+
+/**
+ * For messages: where two lists part, with the texts around that place. Of a long list the test framework prints only
+ * the first texts, which may all be equal.
+ */
+std::string first_difference(const Texts &found, const Texts &expected) {
+    constexpr std::size_t kAround = 3;
+    std::size_t place = 0;
+    while (place < found.size() && place < expected.size() && found[place] == expected[place]) {
+        ++place;
+    }
+    const auto around = [place](const Texts &texts) {
+        std::string line;
+        std::size_t i = place > kAround ? place - kAround : 0;
+        for (; i < texts.size() && i <= place + kAround; ++i) {
+            line += (i == place ? " >>[" : " [") + texts[i] + "]";
+        }
+        return line + (i == texts.size() ? " end" : " ...") + " (" + std::to_string(texts.size()) + " texts)";
+    };
+    return "first difference at text " + std::to_string(place) + "\n  found:   " + around(found) +
+           "\n  expected:" + around(expected);
+}
+
+/**
+ * For messages: a mark that was not written, by its index. Its place is past the last report, or below that of the
+ * mark before it.
+ */
+std::string left_over(const ReportBlock &block, std::size_t index) {
+    const auto told = [&block](std::size_t i) {
+        const cli::Mark &mark = block.marks[i];
+        return "\"" + cli::break_text(mark.what) + "\" at place " + std::to_string(mark.place);
+    };
+    std::string text = "marks[" + std::to_string(index) + "] of " + std::to_string(block.marks.size()) + ", " +
+                       told(index) + ", was not written; the block has " + std::to_string(block.size()) + " reports";
+    if (index != 0) {
+        text += "; the mark before it is " + told(index - 1);
+    }
+    return text;
+}
 
 /** What is shown: each report's number, and before it its marks. */
 Texts shown(const std::vector<std::string> &inputs, const Selection &selection = {}, bool merges_by_time = false) {
@@ -67,7 +106,9 @@
             }
             texts.push_back(std::to_string(block.reports[i].sequence_num()));
         }
-        EXPECT_EQ(mark, block.marks.end());
+        // The message is made only on failure, when there is a mark to tell of.
+        EXPECT_EQ(mark, block.marks.end())
+            << left_over(block, static_cast<std::size_t>(mark - block.marks.begin()));
     }
     return texts;
 }
@@ -142,7 +183,8 @@
         expected.push_back("gap: " + std::to_string(2 + file) + " missing");
         expected.push_back(std::to_string(100 * file + 4 + file));
     }
-    EXPECT_EQ(shown(files, gyro_alone(), true), expected);
+    const Texts found = shown(files, gyro_alone(), true);
+    EXPECT_EQ(found, expected) << first_difference(found, expected);
 }
 
 TEST(MarksTest, TheLastReportsBeginWithoutOne) {
@@ -183,7 +225,7 @@
     // The counts of further breaks are not exact here, so those lines are dropped before
     // comparing.
     std::erase_if(in_context, [](const std::string &text) { return text.starts_with("further"); });
-    EXPECT_EQ(in_context, expected);
+    EXPECT_EQ(in_context, expected) << first_difference(in_context, expected);
 
     Selection around;
     around.around = cli::SequenceNumber{29'000};
@@ -209,7 +251,7 @@
     const Texts texts = shown({folder.file("dump", dump)}, gyro_alone());
 
     // Of 100,001 breaks, 8 are told apart, the restart among them.
-    ASSERT_EQ(texts.size(), 1 + MarkFinder::kMarksAtMost + 1 + 1);
+    ASSERT_EQ(texts.size(), 1 + MarkFinder::kMarksAtMost + 1 + 1) << "shown: " << testing::PrintToString(texts);
     EXPECT_EQ(texts[1], "gap: 100000 missing");
     EXPECT_EQ(texts[2], "gap: 1 missing");
     EXPECT_EQ(texts[MarkFinder::kMarksAtMost], "restart: number 7 after 299998");
@@ -249,7 +291,9 @@
             }
         }
         const TemporaryFolder folder;
-        EXPECT_EQ(shown({folder.file("dump", dump_of(reports))}, gyro_alone()), expected) << round;
+        const Texts found = shown({folder.file("dump", dump_of(reports))}, gyro_alone());
+        EXPECT_EQ(found, expected) << "round " << round << ", about one gyroscope report in " << round + 1 << "; "
+                                   << first_difference(found, expected);
     }
 }
 
